The mask field tests check that an incomplete value is refused, but they say little about what the rest of the form is told. Entry is never checked, the signals for leaving and refusing are counted in one test only, and the refusal state that a clicked button relies on is never read. Nor is it tested that a second attempt to leave is refused as well, that program text set after a refusal lets the user out, or that Esc restores partial, empty or foreign text. Please cover these cases, keeping all present checks, so that a regression there cannot pass unnoticed.

The rule under test has two sides. The user sees the focus stay, the cursor move to the gap, a beep and an error report. The form sees the signals entered, exited and exitRefused, and the answer of refusesExit(). The present cases are strong on the first side and thin on the second.

In the test that leaves by Tab, two local integers count exited and exitRefused, and the connections are made there by hand. This shows that one attempt produces the right signal once. It cannot show whether taking the focus back is wrongly announced as a new entry, because entered is not connected. LineField documents entered as the focus coming in from another control, and FieldFocus says that the focus-in after a refusal is not an entry, so this deserves a check.

The mouse test proves that the focus stays and that one report appears, but it does not look at refusesExit(). That is the state that matters most for a click: the toolkit describes it as what keeps a command from running when the click on its button was refused. If it were false after a refused click, the present mouse test would still pass. I add the check there, together with the cursor position. With the mask "(__) ____-____" and "55" typed from position 5, the first required gap is position 7.

I could give each test its own counters, as the table test does, but that repeats the connections and loses the order of the signals between counters. Instead MaskHost, which already owns the field and the window, keeps one list of signal names. A single comparison then covers the number of signals, their kind and their order, and a failure prints the two sizes when they differ, or else the first entry that differs. The table test's two counters become a comparison with "entered", "exitRefused" on one path and "entered", "exited" on the other. That is stricter than the old pair of numbers, because a second entry would also make it fail.

The list must start at the right moment. Showing the window may already give the field the focus, and moving the focus to the next widget would then count as an exit. So enter() clears the list after next has taken the focus and before Shift+Tab. What remains starts with the entry that the test makes on purpose.

The place of the list in the struct matters too. The host deletes the field when it is destroyed, and the field may still send a signal while it loses the focus. The lambdas write into the list, so the list has to outlive the host. Members are destroyed in reverse order of declaration, so I declare the list before the host and say so in a comment.

Leaving by Tab or by click needs processEvents() afterwards, since the report comes only once the focus change is over. I put each into a small helper on MaskHost, together with one for coming back by Shift+Tab. These helpers contain no checks, because QCOMPARE in a helper returns from the helper and not from the test.

One new case repeats the attempt. The user types "1234" into the postal code, which shows "12.34_-___", and Tab is refused at position 5. The test then moves the cursor to 0 and clicks the next widget. The field must refuse again, send the cursor back to 5, and give a second beep and a second report. One more digit gives "12.345-___", so the next refusal lands on position 7. After "678" the field lets the focus go. A field that refused once and then gave up would pass the present tests and fail this one.

Another new case covers program text that arrives while the user is held in the field. The header limits the check to text changed since the program last set it. So after "55" is refused, setText("(11) 5555-    ") must clear the modified flag, and Tab must leave without another report although four digits are missing. When the user comes back and types "1" at position 10, the text is the user's change again, and the refusal puts the cursor at 11. This checks both directions of the rule on one field.

The Esc test uses one stored value at present, the complete "(11) 5555-1234". For that value, Backspace at the end gives "(11) 5555-123_", Tab is refused, and Esc restores the number. A stored partial number is more telling: after Esc it still has gaps, so the next Tab succeeds only if the field knows that the text is no longer a user change. I turn the test into a table with a complete number, a partial one, an empty field and a text in another form. All the old checks apply to every row.

For the partial row, "(11) 5555-    " is loaded and "12" is typed at position 10. The field shows "(11) 5555-12__", and after Esc it must show "(11) 5555-____" and read back the stored text. The present test cannot show this, because its only value is complete. I do not use Backspace at the end in this row, since the last position is already blank and it would be unclear whether a key that changes nothing counts as a change.

The row for text in another form starts with "11 5555-1234", which does not fit the phone mask. Backspace moves it into the mask as "(11) 5555-123_". The class promises that Esc puts back the text the field had on entry, so Esc has to return "11 5555-1234" exactly, not the same digits in the mask's shape. Each row compares editText() and text() separately, because blanks show as underscores in one and read as spaces in the other.

There is one point I deliberately leave unasserted. LineField says that refusesExit() holds until the field has been left, while the toolkit comment speaks of a field that still holds the refused value. The two could differ between a correction and the next exit. I therefore read refusesExit() only where both agree: before any refusal, directly after one, and after the field has let the focus go.

The remaining cases need little. The foreign text case also compares its signals after the first, untouched pass. The read-only case declares a RecordingDialogs but ends without looking at it, so I make it check that there was no report and that the field was entered and exited once. The work stays inside the tests, and every expectation follows from the documented behaviour of MaskEdit and LineField or from values that the tests already establish. The suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
         : edit(host.add(new MaskEdit(mask)))
     {
         edit->setText(programText);
+        // The signals go into one list, so a case checks their order as well as their number.
+        QObject::connect(edit, &LineField::entered, edit, [this] { events << "entered"; });
+        QObject::connect(edit, &LineField::exited, edit, [this] { events << "exited"; });
+        QObject::connect(edit, &LineField::exitRefused, edit, [this] { events << "exitRefused"; });
     }
     // Returns false when the window cannot become active. Otherwise it reports whether Shift+Tab
     // from the next widget landed in the field, and callers QVERIFY that result.
@@ -44,9 +48,31 @@
         // The next widget takes the focus first, so the Backtab that follows is a real move into
         // the field.
         host.next->setFocus(Qt::TabFocusReason);
+        // Showing the window may have focused the field already; only what follows counts.
+        events.clear();
+        return comeBack();
+    }
+    // Shift+Tab from the next widget into the field; true when the focus landed there.
+    bool comeBack()
+    {
         QTest::keyClick(host.next, Qt::Key_Backtab, Qt::ShiftModifier);
         return QApplication::focusWidget() == edit;
     }
+    // The two ways to try to leave. The events are processed because the report comes once the
+    // focus change is over.
+    void leaveByTab()
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    void leaveByClick()
+    {
+        QTest::mouseClick(host.next, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The names of the field's signals since enter(), oldest first. Declared before the host, so
+    // the list is still there while the host deletes the field.
+    QStringList events;
     FieldHost host;
     MaskEdit* edit;
 };
@@ -69,6 +95,9 @@
     void leavingWithAMissingDigit_data();
     void leavingWithAMissingDigit();
     void refusedExitByMouseClick();
+    void eachAttemptIsRefusedUntilComplete();
+    void programTextEndsTheUsersChange();
+    void escapeRestoresTheTextOnEntry_data();
     void escapeRestoresTheTextOnEntry();
     void escapeAfterAnEarlierChange();
     void foreignTextKeptUntilEdited();
@@ -276,12 +305,7 @@
     BeepCounter beeps;
     MaskHost field(mask, programText);
     QVERIFY(field.enter());
-    int exited = 0;
-    int refusals = 0;
-    // exited and exitRefused are LineField signals, and exactly one of them should fire for each
-    // attempt to leave.
-    connect(field.edit, &LineField::exited, this, [&] { ++exited; });
-    connect(field.edit, &LineField::exitRefused, this, [&] { ++refusals; });
+    QVERIFY(!field.edit->refusesExit());
     field.edit->setCursorPosition(cursor);
     QTest::keyClicks(field.edit, keys);
     if (extraKey)
@@ -291,8 +315,7 @@
     FocusInCounter nextEntered;
     field.host.next->installEventFilter(&nextEntered);
 
-    QTest::keyClick(field.edit, Qt::Key_Tab);
-    QApplication::processEvents(); // the report comes once the focus change is over
+    field.leaveByTab();
 
     // A refused exit keeps the focus, moves the cursor to the gap, beeps once and shows one error
     // report with the expected text, kind and title. The next widget never receives focus, even
@@ -301,8 +324,9 @@
         QCOMPARE(QApplication::focusWidget(), field.edit);
         QCOMPARE(field.edit->cursorPosition(), missingAt);
         QCOMPARE(beeps.count(), 1);
-        QCOMPARE(exited, 0);
-        QCOMPARE(refusals, 1);
+        // Taking the focus back is not a second entry.
+        QCOMPARE(field.events, QStringList({"entered", "exitRefused"}));
+        QVERIFY(field.edit->refusesExit());
         QCOMPARE(nextEntered.count, 0);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().source, vorlu::toolkit::MessageSource::ErrorReport);
@@ -312,8 +336,8 @@
     } else {
         QCOMPARE(QApplication::focusWidget(), field.host.next);
         QCOMPARE(beeps.count(), 0);
-        QCOMPARE(exited, 1);
-        QCOMPARE(refusals, 0);
+        QCOMPARE(field.events, QStringList({"entered", "exited"}));
+        QVERIFY(!field.edit->refusesExit());
         QVERIFY(dialogs.isEmpty());
     }
 }
@@ -331,6 +355,9 @@
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), field.edit);
     QCOMPARE(dialogs.texts(), QStringList{kReported});
+    QCOMPARE(field.edit->cursorPosition(), 7);
+    // This is what keeps the command of a clicked button from running.
+    QVERIFY(field.edit->refusesExit());
 
     // Completing the number lets the focus go.
     QTest::keyClicks(field.edit, "551234");
@@ -339,28 +366,126 @@
     QTest::mouseClick(field.host.next, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), field.host.next);
     QCOMPARE(field.edit->text(), QString("(  ) 5555-1234"));
-}
-
-// Esc brings back the text the field held on entry and clears the modified flag, so the next Tab
-// leaves with no second report.
-void MaskEditTest::escapeRestoresTheTextOnEntry()
-{
-    RecordingDialogs dialogs;
-    MaskHost field(MaskEdit::kPhoneMask, "(11) 5555-1234");
-    QVERIFY(field.enter());
-    field.edit->end(false);
-    QTest::keyClick(field.edit, Qt::Key_Backspace);
-    QTest::keyClick(field.edit, Qt::Key_Tab);
-    QApplication::processEvents();
+    QCOMPARE(field.events, QStringList({"entered", "exitRefused", "exited"}));
+    QVERIFY(!field.edit->refusesExit());
+}
+
+// A refusal does not wear off: while a digit is missing, each attempt to leave is refused again,
+// with its own beep and report.
+void MaskEditTest::eachAttemptIsRefusedUntilComplete()
+{
+    RecordingDialogs dialogs;
+    BeepCounter beeps;
+    MaskHost field(MaskEdit::kPostalCodeMask);
+    QVERIFY(field.enter());
+    QTest::keyClicks(field.edit, "1234");
+    field.leaveByTab();
+    QCOMPARE(field.edit->cursorPosition(), 5);
+    QCOMPARE(beeps.count(), 1);
+
+    // Wherever the user puts the cursor meanwhile, the next refusal sends it back to the gap.
+    field.edit->setCursorPosition(0);
+    field.leaveByClick();
+    QCOMPARE(QApplication::focusWidget(), field.edit);
+    QCOMPARE(field.edit->cursorPosition(), 5);
+    QCOMPARE(beeps.count(), 2);
+    QCOMPARE(dialogs.texts(), QStringList({kReported, kReported}));
+
+    // One more digit gives "12.345-___": the first gap is now after the hyphen.
+    QTest::keyClicks(field.edit, "5");
+    field.leaveByTab();
+    QCOMPARE(field.edit->cursorPosition(), 7);
+    QVERIFY(field.edit->refusesExit());
+
+    QTest::keyClicks(field.edit, "678");
+    field.leaveByTab();
+    QCOMPARE(QApplication::focusWidget(), field.host.next);
+    QCOMPARE(field.edit->text(), QString("12.345-678"));
+    QVERIFY(!field.edit->refusesExit());
+    QCOMPARE(beeps.count(), 3);
+    QCOMPARE(dialogs.count(), 3);
+    QCOMPARE(field.events, QStringList({"entered", "exitRefused", "exitRefused", "exitRefused", "exited"}));
+}
+
+// Only a change since the program last set the text is checked, so a partial number that the
+// program puts in after a refusal lets the user out.
+void MaskEditTest::programTextEndsTheUsersChange()
+{
+    RecordingDialogs dialogs;
+    MaskHost field(MaskEdit::kPhoneMask);
+    QVERIFY(field.enter());
+    field.edit->setCursorPosition(5);
+    QTest::keyClicks(field.edit, "55");
+    field.leaveByTab();
     QCOMPARE(dialogs.count(), 1);
 
-    QTest::keyClick(field.edit, Qt::Key_Escape);
-    QCOMPARE(field.edit->text(), QString("(11) 5555-1234"));
+    field.edit->setText("(11) 5555-    ");
     QVERIFY(!field.edit->isModified());
-    QTest::keyClick(field.edit, Qt::Key_Tab);
-    QApplication::processEvents();
+    field.leaveByTab();
     QCOMPARE(QApplication::focusWidget(), field.host.next);
     QCOMPARE(dialogs.count(), 1);
+    QVERIFY(!field.edit->refusesExit());
+
+    // One digit typed into that text makes it the user's change again.
+    QVERIFY(field.comeBack());
+    field.edit->setCursorPosition(10);
+    QTest::keyClicks(field.edit, "1");
+    field.leaveByTab();
+    QCOMPARE(QApplication::focusWidget(), field.edit);
+    QCOMPARE(field.edit->cursorPosition(), 11);
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(field.events, QStringList({"entered", "exitRefused", "exited", "entered", "exitRefused"}));
+}
+
+// Each row changes a stored text so that a digit is missing, and gives what Esc must bring back,
+// both as shown and as read.
+void MaskEditTest::escapeRestoresTheTextOnEntry_data()
+{
+    QTest::addColumn<QString>("programText");
+    QTest::addColumn<QString>("keys"); // typed at position 10; empty: Backspace at the end
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("complete number") << "(11) 5555-1234" << "" << "(11) 5555-123_" << "(11) 5555-1234" << "(11) 5555-1234";
+    QTest::newRow("partial number") << "(11) 5555-    " << "12" << "(11) 5555-12__" << "(11) 5555-____" << "(11) 5555-    ";
+    QTest::newRow("empty field") << "" << "12" << "(__) ____-12__" << "(__) ____-____" << "(  )     -    ";
+    // The foreign text comes back as it was, not in the mask's form.
+    QTest::newRow("foreign text") << "11 5555-1234" << "" << "(11) 5555-123_" << "11 5555-1234" << "11 5555-1234";
+}
+
+// Esc brings back the text the field held on entry and clears the modified flag, so the next Tab
+// leaves with no second report, even when the restored text has gaps.
+void MaskEditTest::escapeRestoresTheTextOnEntry()
+{
+    QFETCH(QString, programText);
+    QFETCH(QString, keys);
+    QFETCH(QString, changed);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+
+    RecordingDialogs dialogs;
+    MaskHost field(MaskEdit::kPhoneMask, programText);
+    QVERIFY(field.enter());
+    if (keys.isEmpty()) {
+        field.edit->end(false);
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+    } else {
+        field.edit->setCursorPosition(10);
+        QTest::keyClicks(field.edit, keys);
+    }
+    QCOMPARE(field.edit->editText(), changed);
+    field.leaveByTab();
+    QCOMPARE(dialogs.count(), 1);
+
+    QTest::keyClick(field.edit, Qt::Key_Escape);
+    QCOMPARE(field.edit->editText(), shown);
+    QCOMPARE(field.edit->text(), text);
+    QVERIFY(!field.edit->isModified());
+    field.leaveByTab();
+    QCOMPARE(QApplication::focusWidget(), field.host.next);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(field.events, QStringList({"entered", "exitRefused", "exited"}));
 }
 
 void MaskEditTest::escapeAfterAnEarlierChange()
@@ -392,9 +517,10 @@
     QTest::keyClick(field.edit, Qt::Key_Tab);
     QCOMPARE(field.edit->text(), QString("11 5555-1234"));
     QVERIFY(dialogs.isEmpty());
+    QCOMPARE(field.events, QStringList({"entered", "exited"}));
 
     // The first edit puts what can be kept into the mask.
-    QTest::keyClick(field.host.next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(field.comeBack());
     field.edit->end(false);
     QTest::keyClick(field.edit, Qt::Key_Backspace);
     // The foreign digits are placed into the mask positions, and the Backspace blanks the last
@@ -416,8 +542,10 @@
     QTest::keyClick(field.edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(field.edit->text(), QString("12.345-678"));
     QVERIFY(!field.edit->isModified());
-    QTest::keyClick(field.edit, Qt::Key_Tab);
+    field.leaveByTab();
     QCOMPARE(QApplication::focusWidget(), field.host.next);
+    QCOMPARE(field.events, QStringList({"entered", "exited"}));
+    QVERIFY(dialogs.isEmpty());
 }
 
 VORLU_QTEST_MAIN(MaskEditTest)
